The MAG row tests exercise the per-row loops only on tiny rows: a few pixels packed, flag rows of at most three bytes, and unit values whose two bytes are always equal in the round trip. These loops run for every row of every picture, so they are where speed work belongs. A faster version that handles several pixels or flag bits at once could go wrong on longer rows or at byte borders and still pass. The tests should pin unit splitting, row packing and flag replay on realistic row lengths, including the widest row, with present behaviour unchanged.

The code worth speeding up here is the work done per row: `mag_pack_units` and `packrow` turn pixels into section bytes, `mag_unit_split` turns units back into pixels, and `MagFlagCursor::replay` rebuilds the flag row. None of that can be made faster from a test file. What the test file can do is make a faster version safe to write, and at present it does not. So I treat this as the groundwork for the performance work, and I claim no gain in speed from it.

The obvious ways to speed up such loops are to pack several units per step, to handle a whole flag A byte at a time, or to skip a flag A byte that is zero. Each of them introduces a main loop, a tail and borders between the two. Errors then depend on the length of the row and on where a row starts within a flag A byte. Short hand-worked rows hardly touch any of that.

The round trip over units has a weakness that is easy to miss. It steps `v` by 257, so it visits 256 values, and each of them has a high byte equal to its low byte. For 0x1212 the 16-colour split gives 1, 2, 1, 2 and the 256-colour split gives 0x12, 0x12. If the two halves were exchanged, the result would be the same. The checks on 0xC811 just before the loop do pin the order, but for one value only.

A round trip also has a limit of its own: if `mag_unit_split` and `mag_unit` made matching mistakes, they would cancel out. I therefore want the loop to visit every 16-bit value and to compare the split pixels with the nibbles or bytes of `v` before joining them again. For 0x1234, which the step of 257 never reaches, the new lines expect 1, 2, 3, 4 in 16 colours and 0x12, 0x34 in 256. The two joins back to `v` stay as they are.

For `packrow`, the present check packs one row to 6 bytes and compares whole pairs of bytes with the units. The rule for an odd last pixel, which puts it in the high nibble with a low nibble of 0, is documented but not exercised by that comparison. It is also the first thing a paired loop gets wrong. For the pixels 1, 2, 3, 4, 5 the rule gives the bytes 0x12, 0x34, 0x50 and a length of 3.

I check every length from 1 to 67 on mixed bytes. For each length the answer must be `(len + 1) / 2`, each pixel's low four bits must be in its own nibble, and the spare nibble must be 0 when the length is odd. Sixty-seven is a few pixels beyond 64, so a loop working in blocks of up to 64 pixels goes through its body and then a tail. I leave the bytes after the packed length unchecked, because the contract speaks only of the start of the buffer.

`mag_pack_units` needs the same treatment at the real row size. The 256-colour row beside the `packrow` check has four pixels, which make two units, whereas a stored row may hold `kMagMaxStored` pixels. That constant is 2056, so the widest row has 514 units in 16 colours and 1028 in 256. I want every length from 1 up to those limits, since the total is only about 660,000 packed units and picking lengths by hand would favour whichever block size I happened to think of.

The expected row comes from `mag_unit` applied to each group of pixels. That makes it an independent route only as long as `mag_unit` is itself right, which is why the exhaustive loop over units matters: together with the nibble checks, it covers every unit built from 4-bit pixels and every 256-colour unit. The mixed pixels also have bits above the low four, so the masking in 16 colours is exercised along the whole row as well.

A block loop can also write past the end of its output. I give the packer a span that is one unit shorter than its vector and fill the vector with 0x5AA5 first. The comparison then covers the packed units and that last value together. A version that rounds the row up to its block size would overwrite the value and fail at the first such length. The span's size already promises this, so the check asks nothing new of the function.

For the replay, the cases around the one called "a change xors" each have a flag A of a single byte. The case that runs past it finds no second byte and so reads no change there. A cursor that simply stopped after the first byte would pass those cases. I add three small cases worked out by hand, because a failure in one of them can be read directly.

The first has flag A 0x01, 0x80 and flag B 0x11, 0x22 over two rows of 8 flag bytes. Bit 7 changes the last byte of row 0 to 17, and bit 8 changes the first byte of row 1 to 34, while the 17 carries over. The second has rows of 10, so both rows cross a border in flag A, and two of its changes xor onto values already there: 1 becomes 2, and 2 becomes 6. The third has a zero byte in the middle of flag A, which must use up eight bits and no flag B byte.

Hand-worked strings stop being readable at 514 flag bytes, which is what `kMagMaxFlagRow` comes to. For long rows I compare with a plain model in the test: bit number `bit` of flag A decides, and `taken` counts the flag B bytes used. The lengths lie on both sides of 8 and 64, and include 160 and the widest row. Every fourth byte of flag A is forced to 0x00 and the one after it to 0xFF, because those are the values a shortcut would test for.

Flag A gets as many bytes as the row has flag bytes, so it holds exactly eight rows of bits, and the ninth row must repeat the eighth. Flag B gets three bytes per flag byte, so in the wide rows it probably runs out before flag A does. In either case the model applies the documented rule that a missing flag B byte reads 0. I deliberately do not check `ai`, `bi` or `mask`, since a faster cursor may well keep its position differently. Only the flag rows are the contract.

The test bytes have to be the same in every run, or a failure could not be repeated. A small multiplicative generator with a fixed seed is enough, and it avoids depending on how a library distribution behaves. The comment at the top says that everything is compared with values worked out by hand, which will no longer be the whole truth, so it has to mention the longer rows. What these checks expect follows from the documented rules, so the present implementation should pass them all unchanged.

@@ -1,7 +1,12 @@
 // The MAG row layout: stored columns under each rule, flag A sizes, unit
-// packing and the flag-row replay, against values worked out by hand.
+// packing and the flag-row replay, against values worked out by hand, and
+// for longer rows against the rules taken one pixel or one flag bit at a
+// time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,17 @@
 namespace {
 
 using pix::MagRowKind;
+
+// n bytes without a short pattern, the same ones in every run.
+std::vector<std::uint8_t> mixed_bytes(std::size_t n, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> out(n);
+    for (std::uint8_t& v : out) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return out;
+}
 
 TEST(MagUnits, RowGeometry)
 {
@@ -159,6 +175,19 @@
     for (std::size_t u = 0; u < u16.size(); ++u)
         EXPECT_EQ(u16[u], bytes[2 * u] << 8 | bytes[2 * u + 1]) << u;
 
+    // Odd lengths too: the last pixel is a high nibble over a 0.
+    const std::vector<std::uint8_t> mixed = mixed_bytes(67, 3);
+    for (std::size_t len = 1; len <= mixed.size(); ++len) {
+        bytes = mixed;
+        ASSERT_EQ(pix::packrow(bytes, len), (len + 1) / 2);
+        for (std::size_t i = 0; i < len; ++i)
+            ASSERT_EQ((bytes[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F, mixed[i] & 0x0F)
+                << i << " of " << len;
+        if (len % 2 != 0) {
+            ASSERT_EQ(bytes[len / 2] & 0x0F, 0) << len;
+        }
+    }
+
     const std::vector<std::uint8_t> px256 = {200, 17, 0, 255};
     std::vector<std::uint16_t> u256(2);
     pix::mag_pack_units(px256, 256, u256);
@@ -170,11 +199,38 @@
     pix::mag_unit_split(0xC811, 256, back);
     EXPECT_EQ(back[0], 200);
     EXPECT_EQ(back[1], 17);
-    for (std::uint32_t v = 0; v <= 0xFFFF; v += 257) {
+    // Every unit: its pixels one by one, then the way back.
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         pix::mag_unit_split(static_cast<std::uint16_t>(v), 16, back);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(back[i], (v >> (12 - 4 * i)) & 0x0F) << v;
         ASSERT_EQ(pix::mag_unit(back, 16), v);
         pix::mag_unit_split(static_cast<std::uint16_t>(v), 256, back);
+        ASSERT_EQ(back[0], v >> 8);
+        ASSERT_EQ(back[1], v & 0xFF);
         ASSERT_EQ(pix::mag_unit(back, 256), v);
+    }
+}
+
+// Rows of every length up to the widest pack as their units do one at a
+// time, and what follows the row stays as it was.
+TEST(MagUnits, WholeRowsPackUnitByUnit)
+{
+    const std::vector<std::uint8_t> px = mixed_bytes(pix::kMagMaxStored, 1);
+    for (const int colors : {16, 256}) {
+        SCOPED_TRACE(colors);
+        const auto p = static_cast<std::size_t>(pix::mag_unit_pixels(colors));
+        std::vector<std::uint16_t> all(px.size() / p);
+        for (std::size_t u = 0; u < all.size(); ++u)
+            all[u] = pix::mag_unit(&px[p * u], colors);
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            std::vector<std::uint16_t> want = all;
+            want.resize(n);
+            want.push_back(0x5AA5);
+            std::vector<std::uint16_t> got(n + 1, 0x5AA5);
+            pix::mag_pack_units(std::span(px).first(n * p), colors, std::span(got).first(n));
+            ASSERT_EQ(got, want) << n;
+        }
     }
 }
 
@@ -206,6 +262,13 @@
         // The bits run on across row ends: bit 3 is byte 0 of row 1.
         {"no alignment at row ends", {0x50}, {0x0F, 0xF0}, 3, 2, "0 15 0 |240 15 0 |"},
         {"a change xors", {0xC0}, {0x33, 0x31}, 1, 3, "51 |2 |2 |"},
+        {"on into the next flag A byte", {0x01, 0x80}, {0x11, 0x22}, 8, 2,
+         "0 0 0 0 0 0 0 17 |34 0 0 0 0 0 0 17 |"},
+        // Bits 0, 9, 10 and 19: the first and last byte of each row.
+        {"rows across flag A bytes", {0x80, 0x60, 0x10}, {1, 2, 3, 4}, 10, 2,
+         "1 0 0 0 0 0 0 0 0 2 |2 0 0 0 0 0 0 0 0 6 |"},
+        {"a clear flag A byte takes no flag B", {0x80, 0x00, 0x01}, {5, 9}, 4, 6,
+         "5 0 0 0 |5 0 0 0 |5 0 0 0 |5 0 0 0 |5 0 0 0 |5 0 0 9 |"},
         // Past its section, flag B gives 0, flag A no change.
         {"short flag B", {0xFF}, {0x01}, 2, 2, "1 0 |1 0 |"},
         {"short flag A", {0x80}, {0x07, 0x09}, 3, 4, "7 0 0 |7 0 0 |7 0 0 |7 0 0 |"},
@@ -213,6 +276,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rows_of(c.a, c.b, c.k, c.rows), c.want) << c.what;
+}
+
+// Rows up to the widest, against flag A read as one run of bits.  Flag A
+// ends one row before the replay does; flag B may end sooner.
+TEST(MagUnits, WideRowsReplayBitByBit)
+{
+    for (const int k : {1, 7, 8, 9, 63, 64, 65, 160, pix::kMagMaxFlagRow}) {
+        SCOPED_TRACE(k);
+        const auto width = static_cast<std::size_t>(k);
+        std::vector<std::uint8_t> a = mixed_bytes(width, 7);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i % 4 == 1)
+                a[i] = 0x00;
+            else if (i % 4 == 2)
+                a[i] = 0xFF;
+        }
+        const std::vector<std::uint8_t> b = mixed_bytes(3 * width, 5);
+        pix::MagFlagCursor f{a, b};
+        std::vector<std::uint8_t> row(width, 0), want(width, 0);
+        std::size_t bit = 0, taken = 0;
+        for (int r = 0; r < 9; ++r) {
+            f.replay(row);
+            for (std::uint8_t& v : want) {
+                const bool set = bit / 8 < a.size() && ((a[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+                ++bit;
+                if (set && taken < b.size())
+                    v ^= b[taken++];
+            }
+            ASSERT_EQ(row, want) << r;
+        }
+    }
 }
 
 TEST(MagUnits, LittleEndianNumbers)
